The fields round the input sketch have no captions of their own, and the five joint check boxes stand there without names too. A screen reader therefore meets a row of bare numbers and cannot tell one opening's height from another's. Give the sketch fields, the joint boxes and the additional-load field accessible names in the session's language: opening fields say the kind, number and value, and panel fields say their hint where there is one. When an entry is refused, its reason should be readable on the field until the next commit there, a language switch or another opened position. Nothing visible changes.

A sighted user knows a sketch field by its position: it sits beside the line it dimensions. A screen reader has only what the widget says about itself. PrepareField gives a new line edit a tooltip when fieldHints_ holds one for its object name, then a colour and the value text. It sets no accessible name, so assistive technology probably announces an edit box and a number. With several openings on the panel, many of those numbers sound alike.

The joint boxes have the same problem. They are laid out as small squares, all as wide as they are high, so they probably carry no caption. The constructor connects their clicks but says nothing about which edge each one stands for. The corner-return and bottom-detail boxes are different: their sizes are made for captions, and Qt uses a check box's text as its name. I leave those three alone.

The information for good names already exists. The field table gives each geometry field a row with its group, the slot of its opening and the value it holds. From that row I can compose a kind, a number and a value for every opening field without a list of ninety names. The table also distinguishes what x and y mean: they are the centre for a round opening and the reference point for a polygonal one, so the wording differs there.

For panel fields the row's group, slot and value say only that they belong to the panel. Their names should come from the hints, which are already translated and arrive with every language switch. I could write a second set of names for those fields here, but it would duplicate the window texts and could drift away from them. If a panel field has no hint, its name stays empty, and I prefer that to an invented one.

The two load-point fields have no row in the table, because they are not geometry fields. They need their own case before the row is looked up, and the lookup itself can return null, so the function tests the pointer. The additional-load edit is handed to the constructor from outside, so it gets its name together with the joint boxes.

Fields are made on demand, so the time of naming matters. A field made late has to be named in PrepareField, next to its tooltip. A field that already exists when the language changes has to be renamed then. TakeFieldTexts is the right place for that, because it has just refilled fieldHints_. Its comment says that existing fields are not touched, and this stops being true, so the comment has to change with the code.

The constructor also names the joint boxes and the load edit once. They exist from the start, and waiting for the first language switch would leave them nameless until then. No sketch field has been asked for at that point, so only the fixed controls need naming. When the texts are taken later, the same function runs again and replaces the names.

The language comes from LanguageFlag, where 2 means English and any other value gives German. TakeFieldTexts passes the same state to FormTextsOfLastSwitch, so the flag has probably already been changed when it runs. That order is worth checking in the main window, because otherwise the opening names would lag one switch behind the hints.

The second half of the need is the refusal. CommitField shows the reason in a message box, and once that box is closed the reason is gone. A refusal can also send the focus back into the field, where a screen reader then reads the value again without a word about why the entry failed. The accessible description is meant for this. RefusalMessage returns an empty string for EditRefusal::None, so setting the description after every commit stores a reason and also removes an old one. It is set before the box opens, so it is in place whenever the focus returns.

I do not use the tooltip for the reason. It holds the hint, and overwriting it would be visible and would mean restoring it later. Qt falls back to the tooltip when the accessible description is empty, so clearing the description gives the field back its usual description by itself.

Two events besides a commit make a stored reason wrong. If another position is opened, the reason speaks of a panel that is no longer there, so ShowOpenedPosition clears the descriptions before it shows the new values. After a language switch the reason would still be in the previous language, and the text alone does not allow a translation, so it is cleared there as well. Fields that were never made have no description and need no attention.

Take field number 34, the height of the second rectangular opening: rectangles start at 28 with four fields each, so the second one runs from 32 to 35 in the order y, x, height, length. Under the present lines PrepareField leaves its accessible name unset. Under the new lines it reads "Rectangular opening 2, height" in English and "Rechteckige Öffnung 2, Höhe" in German. Number 71 becomes "Round opening 1, y of the centre". For a facing layer typed too thin, the description now holds the same text the message box shows; today nothing of it stays on the field.

The German names contain umlauts. I write them as universal character names in char16_t literals, so their meaning does not depend on the encoding the compiler assumes for the source. Each escape takes exactly four hexadecimal digits, so a following letter such as the f in the word for opening cannot be drawn into it. The helpers stay local to this source file, because no other code has to call them and the class declaration can stay as it is.

A test should ask for one field of each opening kind and compare its accessible name in both languages, once for a field made before the switch and once for a field made after it. It should check the five joint boxes, the load edit and both load-point fields, and that a panel field's name equals its hint. For refusals it should commit a bad thickness, expect the catalogue text as the description, then commit a good one and expect it to be empty. Opening another position and switching the language should each empty it too. The message box should still appear with the same text, since ShowEditRefusal receives the same string.

@@ -35,6 +35,109 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// ---- Names for screen readers -------------------------------------------------
+
+// A name in both languages. Umlauts are written as escapes, so that they do
+// not depend on the encoding the compiler takes the file to have.
+struct SpokenText {
+    const char16_t* German;
+    const char16_t* English;
+};
+
+QString InLanguage(const SpokenText& text, bool english)
+{
+    return QString::fromUtf16(english ? text.English : text.German);
+}
+
+bool SpeaksEnglish(const ViewState& view)
+{
+    return view.LanguageFlag == 2;
+}
+
+SpokenText OpeningKindText(SketchFieldGroup group)
+{
+    switch (group) {
+    case SketchFieldGroup::RectOpening: return {u"Rechteckige \u00D6ffnung", u"Rectangular opening"};
+    case SketchFieldGroup::RoundOpening: return {u"Runde \u00D6ffnung", u"Round opening"};
+    case SketchFieldGroup::PolygonOpening: return {u"Polygonale \u00D6ffnung", u"Polygonal opening"};
+    case SketchFieldGroup::Panel: break;
+    }
+    return {u"", u""};
+}
+
+// The place of a round opening is its centre, that of a polygonal one its
+// reference point.
+SpokenText OpeningValueText(const SketchFieldRow& row)
+{
+    const bool round = row.Group == SketchFieldGroup::RoundOpening;
+    const bool polygon = row.Group == SketchFieldGroup::PolygonOpening;
+    switch (row.Value) {
+    case OpeningValue::X:
+        if (round)
+            return {u"x des Mittelpunkts", u"x of the centre"};
+        if (polygon)
+            return {u"x des Bezugspunkts", u"x of the reference point"};
+        return {u"x", u"x"};
+    case OpeningValue::Y:
+        if (round)
+            return {u"y des Mittelpunkts", u"y of the centre"};
+        if (polygon)
+            return {u"y des Bezugspunkts", u"y of the reference point"};
+        return {u"y", u"y"};
+    case OpeningValue::Height: return {u"H\u00F6he", u"height"};
+    case OpeningValue::Length: return {u"L\u00E4nge", u"length"};
+    case OpeningValue::Diameter: return {u"Durchmesser", u"diameter"};
+    case OpeningValue::None: break;
+    }
+    return {u"", u""};
+}
+
+SpokenText JointBoxText(JointEdgeBox box)
+{
+    switch (box) {
+    case JointEdgeBox::All: return {u"Fuge an allen R\u00E4ndern", u"Joint at all edges"};
+    case JointEdgeBox::Top: return {u"Fuge oben", u"Joint at the top edge"};
+    case JointEdgeBox::Left: return {u"Fuge links", u"Joint at the left edge"};
+    case JointEdgeBox::Bottom: return {u"Fuge unten", u"Joint at the bottom edge"};
+    case JointEdgeBox::Right: return {u"Fuge rechts", u"Joint at the right edge"};
+    }
+    return {u"", u""};
+}
+
+// An opening's field is named by its table row ("Round opening 1, diameter"),
+// a panel field by its hint; without a hint it has no name.
+QString SpokenFieldName(SketchField field, const QString& hint, bool english)
+{
+    if (field == SketchField::LoadPointX)
+        return InLanguage({u"Zusatzlast, x des Lastpunkts", u"Additional load, x of its point"}, english);
+    if (field == SketchField::LoadPointY)
+        return InLanguage({u"Zusatzlast, y des Lastpunkts", u"Additional load, y of its point"}, english);
+    const SketchFieldRow* row = SketchFieldRowOf(field);
+    if (!row || row->Group == SketchFieldGroup::Panel)
+        return hint;
+    return QStringLiteral("%1 %2, %3")
+        .arg(InLanguage(OpeningKindText(row->Group), english), QString::number(row->Slot),
+             InLanguage(OpeningValueText(*row), english));
+}
+
+// The controls that exist from the start and show no caption.
+void NameFixedControls(const SketchFields& fields, QLineEdit* loadEdit, bool english)
+{
+    for (JointEdgeBox box : kJointEdgeBoxes)
+        fields.Box(JointEdgeCheckBox(box))->setAccessibleName(InLanguage(JointBoxText(box), english));
+    loadEdit->setAccessibleName(InLanguage({u"Zusatzlast", u"Additional load"}, english));
+}
+
+// CommitField leaves the reason of a refusal as the field's description.
+void ForgetRefusalReasons(const SketchFields& fields)
+{
+    fields.ForEachMade([](SketchField, QLineEdit* edit) { edit->setAccessibleDescription(QString()); });
+}
+
+}  // namespace
+
 // The callback handed to fields_ prepares a line edit at the moment it is made, so a field made
 // late still starts with the current hint, colour and value. Code that must not create fields has
 // to ask through Made, which gives null for a missing one; Field makes it. The window is the
@@ -45,6 +148,7 @@
       loadEdit_(loadEdit)
 {
     SetFieldSizes();
+    NameFixedControls(fields_, loadEdit_, SpeaksEnglish(shell_.Document().State().View));
 
     // `clicked`, not `toggled`: the state setting the boxes must not act.
     for (SketchCheckBox box :
@@ -79,6 +183,8 @@
     if (const auto it = fieldHints_.constFind(edit->objectName()); it != fieldHints_.constEnd())
         edit->setToolTip(*it);
     ShowFieldColour(edit, field);
+    edit->setAccessibleName(SpokenFieldName(field, fieldHints_.value(edit->objectName()),
+                                            SpeaksEnglish(shell_.Document().State().View)));
     edit->setText(FieldValueText(field));
 }
 
@@ -128,8 +234,9 @@
     return {};
 }
 
-// Only fills the map of hints, keyed by control name; PrepareField looks a new field up there by
-// its object name. Fields that already exist are not touched here.
+// Fills the map of hints, keyed by control name; PrepareField looks a new field up there by its
+// object name. The tooltips of fields that already exist are not touched here, but their names
+// for screen readers are renewed, as are those of the joint boxes and the load edit.
 void SketchEditor::TakeFieldTexts()
 {
     // Emptied first, so that a control without a hint in the new texts does not keep the one of
@@ -141,6 +248,13 @@
         if (t.property == QLatin1String("Hint") && t.control.startsWith(QLatin1String("Edit")))
             fieldHints_.insert(t.control, t.text);
     }
+    const bool english = SpeaksEnglish(shell_.Document().State().View);
+    NameFixedControls(fields_, loadEdit_, english);
+    fields_.ForEachMade([this, english](SketchField field, QLineEdit* edit) {
+        edit->setAccessibleName(SpokenFieldName(field, fieldHints_.value(edit->objectName()), english));
+    });
+    // A reason still standing is in the previous language.
+    ForgetRefusalReasons(fields_);
 }
 
 void SketchEditor::RefreshFields()
@@ -189,6 +303,8 @@
 void SketchEditor::ShowOpenedPosition()
 {
     Clear();
+    // A refusal spoke of the position that was open before.
+    ForgetRefusalReasons(fields_);
     ShowPositionValues();
     ShowDimensionEditsAgain();
     // A position kept without design opens for editing.
@@ -352,10 +468,14 @@
         if (!panel && typed.star)
             HideOpeningField(s.View, field);
     });
+    // The reason stays readable on the field after its box is closed. It is empty without a
+    // refusal, which takes an older reason away.
+    const QString refusal = RefusalMessage(shell_.Context().Messages, result.Refusal);
+    edit->setAccessibleDescription(refusal);
     // Messages wait until the step is complete, because a modal box can run its own event loop and
     // let other code see the document.
     if (result.Refusal != EditRefusal::None)
-        ShowEditRefusal(RefusalMessage(shell_.Context().Messages, result.Refusal));
+        ShowEditRefusal(refusal);
     if (result.Moved)
         ShowOpeningMoved(field, result.TypedCm);
     // Otherwise the focus stays where the user put it, in sight: after an
